Rollback messages go to the peer the moment the session hands them over, so a match between two machines on one desk hardly tests prediction and rollback. I want to imitate a poor connection on outgoing rollback messages through three environment variables, read when a session is created: `GGPO_NETWORK_DELAY_MS`, `GGPO_NETWORK_JITTER_MS` (random extra delay, so messages may overtake each other) and `GGPO_NETWORK_LOSS_PERCENT`. Print the settings to stdout when any is in force. Messages still waiting when a session ends are discarded. Reliable control messages stay unaffected, and with no variable set, sending behaves as today.

`PeerTransport::sendPacket` puts the "ggpo" tag in front of the message and passes the packet to `sendUnreliable` straight away. The only delay and loss a match ever meets are those of the real link between the two machines. On a good local link that is close to nothing, so mispredictions are rare and short, and the paths for late or missing messages hardly run. The comment in `sendPacket` says that the rollback layer copes with loss, yet nothing in the transport lets a developer provoke it.

The transport is the right place to imitate a bad link. Both directions of rollback traffic pass through this class, and it handles only rollback messages. Control messages go out through `sendReliable`, and they should not be touched: dropping one would imitate a fault that a reliable channel is not supposed to have. The rollback layer also needs no knowledge of the imitation, because `Udp` already describes its messages as datagrams that may be lost, duplicated or reordered.

I choose the sending side over the receiving side. Holding incoming messages would mean copying records inside `NetSession::receivePackets`, which the channel tests call directly with their own sink. On the sending side I have one complete packet at a time. Each machine then worsens only what it sends, so a developer can also make the link bad in one direction only. If both machines use the same delay, the round trip grows by about twice that value.

Environment variables suit the purpose because the program already takes its diagnostic options that way, for instance `GGPO_LOG_FILE`. No header has to change and no setting gets saved. I read the three values in `createSession`, next to the call that discards what waits on the channel, so that each session uses the values of its own start. Delay and jitter are limited to 0 to 1000 milliseconds and loss to 0 to 100 percent. Text that is not a whole number, such as "80ms", counts as 0.

A held packet needs its own storage, since `packet` is a local array in `sendPacket`. I keep held packets in a `std::multimap` keyed by the time they are due. A plain list in sending order would be enough for a fixed delay, but with jitter a later message can be due before an earlier one. The multimap hands them out in due order, and entries with the same due time keep the order in which they were inserted.

Something also has to send the held packets later. `pollPackets` is the natural point, because the session calls it regularly to collect incoming messages, probably once per `idle`. I send whatever is due there, before receiving. The effective delay is therefore rounded up to the next poll, which is about a frame at most while the loop keeps its pace. A separate timer thread would be more exact, but it would bring locking into a class that needs none now, since the session's calls into it happen under `sessionLock`.

Take a 30-byte message handed over when the clock reads 12.000 seconds. Today it becomes a 34-byte packet and `sendUnreliable` gets it immediately, whatever the environment holds. With `GGPO_NETWORK_DELAY_MS=80` it is stored with a due time of 12.080. A poll at 12.067 leaves it alone, and a poll at 12.083 sends the same 34 bytes. The log line still reports length 30, because the sending helper takes the length without the tag.

Now add `GGPO_NETWORK_JITTER_MS=40`, so each message is held for 80 to 120 milliseconds. Suppose the message from 12.000 draws 35 extra and is due at 12.115, while one from 12.017 draws 2 extra and is due at 12.099. A poll at 12.100 sends the second message, and the first follows at a later poll. That is real reordering, which today's immediate send does not produce by itself.

The loss test draws a number from 0 to 99 and drops the message when the number is below the percentage. At 100 every draw is below the limit, so no rollback message leaves this machine. At 0 I skip the draw entirely. A setting of 100 is useful in its own right, because it probably leads to the connection time limit without anyone having to unplug a cable. A dropped message gets its own `ggpoLog` line, so a log distinguishes an imitated loss from a send that the channel refused.

The generator is reseeded with its default seed at each session start. The sequence of draws is then the same in every session, which makes a test of the loss setting repeatable. A seed from `std::random_device` would look more natural, but the timing of a real match already varies enough between runs. The due times come from `GameManager`'s clock rather than a clock of my own, so a test that installs a fake clock can step through a delay without waiting.

The end of a session needs care. `deleteSession` sets the transport back to neutral conditions before `delete old`, which also discards the held packets. They belong to a match that is over, and nothing would poll them out afterwards. Because the reset comes before the delete, a message that the session might send while it is destroyed goes out at once, as it does today, instead of entering a queue that nobody empties. The discarded packets are a visible consequence of the option, but only while a delay or jitter is set.

This also affects the lifetime of the transport. It is a function-local static created at first use, so it may well be constructed after the `NetSession` instance and destroyed before it. That did little harm while the class had no members, but `NetSession`'s destructor calls `deleteSession`, which now clears a container in the transport. I therefore allocate the transport once and never destroy it. The static reference keeps it reachable, so this is a single fixed object and not a growing leak.

One smaller risk is re-entry while the due packets go out. If sending ever led back to `deleteSession`, the map would be cleared in the middle of my loop. I extract each entry from the map before transmitting it, so the loop holds no reference into the container and simply looks at the front again. When any setting is in force, one line on stdout states the values, because a variable forgotten in a shell would otherwise look like a bad network. With all three at 0 nothing is printed, and `sendPacket` goes directly to the same `sendUnreliable` call and the same log text.

A test should use a fake networking object and a fake clock. It should pin down that an unset environment sends immediately, that a delay of 80 keeps the packet back until the clock has moved 80 milliseconds and a poll follows, and that a loss of 100 sends nothing. It should also check that a control message still goes out at once under those settings, and that a packet held when one session ends does not appear in the next. For the text handling, "80ms" should behave like 0 and "5000" like 1000.

@@ -5,7 +5,8 @@
  * restores and replays frames through the static callbacks, and events raised by a frame are held
  * until that frame is confirmed. Characters and match setup travel separately, as reliable control
  * messages. sessionLock guards the session and the held events; it is recursive because callbacks
- * re-enter this class on the same thread.
+ * re-enter this class on the same thread. For trying the rollback out, environment variables can
+ * make the outgoing rollback messages late or lost (see LinkConditions).
  */
 #include "Emulator/NetSession.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 
 #include "Emulator/EmuEvent.h"
 #include "Emulator/EmulatorBase.h"
@@ -42,6 +45,29 @@
 
 namespace {
 
+// A whole number from the environment, held to 0..highest; 0 when it is unset or not a number.
+int environmentNumber(const char *name, int highest) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(value, 0L, static_cast<long>(highest)));
+}
+
+// A poor connection imitated on the outgoing rollback messages; all zero means none. Each machine
+// worsens only what it sends, so a round trip sees the settings of both.
+struct LinkConditions {
+  int delayMs = 0;      // every message waits this long before it is sent
+  int jitterMs = 0;     // up to this much longer, drawn per message, so messages can overtake
+  int lossPercent = 0;  // the share of messages that is never sent
+
+  static LinkConditions fromEnvironment() {
+    return {environmentNumber("GGPO_NETWORK_DELAY_MS", 1000), environmentNumber("GGPO_NETWORK_JITTER_MS", 1000),
+            environmentNumber("GGPO_NETWORK_LOSS_PERCENT", 100)};
+  }
+};
+
 // The rollback layer's transport over the peer channel: rollback messages go
 // out tagged "ggpo", unreliable; incoming ones come from the channel's
 // receive step. Each send builds its packet in its own buffer.
@@ -54,17 +80,71 @@
     uint8_t packet[P2PChannel::kMaxPacket];
     std::memcpy(packet, "ggpo", 4);
     std::memcpy(packet + 4, message, static_cast<size_t>(length));
+    if (conditions_.lossPercent > 0 && draw(99) < conditions_.lossPercent) {
+      ggpoLog("dropped packet length %d to %d (imitated loss).\n", length, destinationKey);
+      return;
+    }
+    int holdMs = conditions_.delayMs;
+    if (conditions_.jitterMs > 0) holdMs += draw(conditions_.jitterMs);
+    if (holdMs > 0) {
+      const double due = GameManager::getInstance().clock().now() + holdMs / 1000.0;
+      held_.emplace(due, HeldPacket{destinationKey, std::vector<uint8_t>(packet, packet + length + 4)});
+      return;
+    }
+    transmit(packet, length, destinationKey);
+  }
+  bool pollPackets(Callbacks &sink) override {
+    sendDue();
+    NetSession::getInstance().receivePackets(sink);
+    return true;
+  }
+
+  // Sets how the next messages are treated and discards those still held. The draws start over, so
+  // they are the same in every session. Caller holds sessionLock, as for every call in here.
+  void useConditions(const LinkConditions &conditions) {
+    held_.clear();
+    random_.seed();
+    conditions_ = conditions;
+    if (conditions.delayMs == 0 && conditions.jitterMs == 0 && conditions.lossPercent == 0) return;
+    std::printf("imitating a poor connection: delay %i ms, jitter %i ms, loss %i%%\n", conditions.delayMs,
+                conditions.jitterMs, conditions.lossPercent);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct HeldPacket {
+    int destinationKey;
+    std::vector<uint8_t> bytes;  // tag included
+  };
+
+  // length is the message's own, without the tag that stands before it in the packet.
+  static void transmit(const uint8_t *packet, int length, int destinationKey) {
     const int result = P2PChannel::getInstance().sendUnreliable(packet, length + 4);
     ggpoLog("sent packet length %d to %d (ret:%d).\n", length, destinationKey, result);
   }
-  bool pollPackets(Callbacks &sink) override {
-    NetSession::getInstance().receivePackets(sink);
-    return true;
-  }
+
+  void sendDue() {
+    if (held_.empty()) return;
+    const double now = GameManager::getInstance().clock().now();
+    while (!held_.empty() && held_.begin()->first <= now) {
+      // Taken out first, so nothing that happens during the send can invalidate it.
+      const auto due = held_.extract(held_.begin());
+      const HeldPacket &packet = due.mapped();
+      transmit(packet.bytes.data(), static_cast<int>(packet.bytes.size()) - 4, packet.destinationKey);
+    }
+  }
+
+  // A random number from 0 to highest, both included.
+  int draw(int highest) { return std::uniform_int_distribution<int>(0, highest)(random_); }
+
+  LinkConditions conditions_;
+  std::minstd_rand random_;
+  std::multimap<double, HeldPacket> held_;  // by the clock reading at which each is due
 };
 
 PeerTransport &peerTransport() {
-  static PeerTransport transport;
+  // Never destroyed: NetSession's destructor still uses it at process exit.
+  static PeerTransport &transport = *new PeerTransport;
   return transport;
 }
 
@@ -157,6 +237,7 @@
   deleteDeferred = false;
   // Whatever still waits on the channel belongs to an earlier match.
   P2PChannel::getInstance().discardWaiting();
+  peerTransport().useConditions(LinkConditions::fromEnvironment());
 
   GGPOSessionCallbacks callbacks;
   callbacks.beginGame = [](const char *) { return true; };
@@ -201,6 +282,8 @@
   GGPOSession *old = session;
   session = nullptr;
   deleteDeferred = false;
+  // Messages still held go with the match; anything sent during destruction goes out at once.
+  peerTransport().useConditions({});
   delete old;
 }
 
